The button assignment tests do not check which profile's assignments reach the mouse. A write that mixed in another profile's buttons would go unnoticed. Cover switching the current profile, including to a profile with no assignments, so that a leak between profiles fails a test.

The opening comment says what these tests cover: each kind of assignment as its slot in the button table, and the bound macro's stream ahead of the table. Neither subject involves the profile an assignment belongs to. The fixture creates four profiles and makes profile 1 current, and its SaveKey stores under profile 1 unless told otherwise. If WriteButtonAssignments listed the keys of a fixed profile, or of several profiles at once, a test that stays on profile 1 would probably still pass.

I want one test that stores assignments under two profiles and then writes the table while each of them is current. Profile 1 gets type 5 with value 1 on key 2, which should give the slot 40 02 00. Profile 2 gets type 9 on key 4, which should give 60 00 00. Using different keys matters, because a table that merged both profiles would then show two changed slots where one is expected. If both profiles used the same key, one slot would simply overwrite the other and a merge could stay hidden. I compare the whole 33-byte report with TableWith, so a stray slot anywhere in the table fails the check.

Profile 3 is the edge case: it has no saved keys, so its write should carry the default table even though two other profiles hold assignments and the mouse has just received profile 2's table. A null slot passed to TableWith expresses that. For this input a correct task sends no trace of 40 02 00 or 60 00 00, while a task that kept slots from the previous write would fail here.

The current profile is held in two places: the session's currentProfile and the store's active profile. The test should not depend on which of them the task reads, so I set both before each write, which also keeps the state consistent. I clear the recorded reports before each write so that exactly one frame is expected every time. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Task 6 against the simulated mouse: every kind of assignment as its slot in the
-// button table, and the bound macro's stream ahead of the table.
+// button table, the current profile's assignments alone, and the bound macro's stream ahead
+// of the table.
 
 #include <optional>
 
@@ -155,6 +156,31 @@
                         0x21));
 }
 
+// Profiles 1 and 2 each change a different key, so a slot taken from the wrong profile shows.
+// Profile 3 has no saved keys and gets the default table.
+TEST_F(WriteTaskTest, OnlyTheCurrentProfilesAssignmentsAreSent) {
+    SaveKey(2, 5, 1);
+    SaveKey(4, 9, 1, 0, 2);
+    struct Case {
+        int profile;
+        int key;
+        const char* slot;
+    };
+    const Case cases[] = {{1, 2, "40 02 00"}, {2, 4, "60 00 00"}, {3, 0, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        // The store and the session agree on the current profile.
+        ASSERT_TRUE(store.SetActiveProfile(c.profile));
+        session.Update([&](DeviceState& s) { s.currentProfile = c.profile; });
+        bus.ClearWritten();
+        ASSERT_TRUE(WriteButtonAssignments(context));
+        const Wire wire = Written();
+        ASSERT_EQ(wire.size(), 1u);
+        const std::vector<std::uint8_t> table = TableWith(c.key, c.slot);
+        EXPECT_EQ(ToHex(wire[0].data(), wire[0].size()), ToHex(table.data(), 33));
+    }
+}
+
 // A macro of `count` events alternating key A down and up, no delays between them.
 int MacroOfEvents(DataStore& store, int count, const MacroRecord& header = Play(0, 1)) {
     // Event types 2 and 3 alternate, each with value 0x41; record_index numbers them from 0.
